The benchmark can measure another build named on the command line, but only one build per run. To compare a change with the program before it, I have to run it twice, and the load of the machine differs between the two runs, so a small change in start time is lost in the noise.

Please accept a second, optional program argument naming a build to compare with. Its starts should be taken in the same turns as the measured build's, and its median and the ratio reported. Memory and load figures stay those of the first build, and runs without the second argument should print what they print today.

The comment on gExe says that naming another build on the command line is there "to compare a change with the program before it". What main actually does is copy argv[1] into gExe, and start always launches gExe. One run therefore measures one build, and a second path on the command line is ignored. The comparison that the comment promises has to be done by hand, from the output of two separate runs.

That is a poor comparison by this benchmark's own reasoning. The comment above the start loop explains that engine starts and floor runs take turns because the load of the machine changes from second to second, and that taking turns makes it weigh on both alike. Two builds measured in two runs get no such treatment. Suppose the old build needs 30 ms and the new one 33 ms on a quiet machine, and the old build's run happens to fall in a busier period that adds a fifth to every start. The old build then shows 36 ms, and the slower new build looks faster.

The ratio to the floor softens this, but it does not replace a direct comparison. It depends on NERIO_LIB_FLOOR being defined, and comparing two such ratios stacks the noise of the floor runs on that of the starts. Starting both builds within each turn of the loop uses the remedy that the file already trusts and applies it to the question being asked. So I take argv[2] as the build to compare with, hold it in a gBaseExe that is empty by default, and leave the meaning of argv[1] alone.

start needs to know which program to launch. Swapping gExe back and forth around calls would work, but it is fragile, because any other code that reads gExe would then depend on when it runs. I prefer a last parameter exe that defaults to gExe. C++ evaluates a default argument at each call, so a call with three arguments still launches whatever argv[1] has put into gExe, and such calls elsewhere need no change. Inside the loop, a small lambda starts a given build in a given home, quits it and returns the time, so both builds go through exactly the same steps.

Order within a turn also matters. If the compared build always came second, each of its starts would directly follow the exit of another engine, while the measured build's starts would mostly follow a floor run. To keep that from favouring one side, the order alternates: on even values of i the measured build goes first, on odd values the compared one does. Over 20 turns each build goes first 10 times. The homes must differ too, so the compared build uses "b" plus the turn number where the measured one uses "s", and neither finds the other's files.

Besides the median and the ratio, I want a count of the turns in which the measured build was faster. It has to be taken inside the loop, because the median lambda sorts its vector and the pairing is lost afterwards. If every measured start takes 33 ms and every compared one 30 ms, the report gives 1.10 x and faster in 0 of 20 turns. A ratio of 1.01 x with 9 of 20 turns, by contrast, tells the reader that the difference is probably noise. An exact tie does not count as faster.

Without a second argument gBaseExe stays empty, no additional engine is started, baseStarts stays empty and the two new lines are not printed. The first start line keeps its text and its values in both cases. With a second argument the loop launches twice as many engines, so this part of the run takes longer, which is the price of the comparison. I limit the comparison to start time, since that is the figure the turns exist to protect, and the comments say so.

There is probably no automated test for a benchmark like this, so I would check it by hand. Naming the same build twice should give a ratio close to 1 and a split of turns without a strong lean to either side. Naming one build, or none, should give the same lines as today.

@@ -1,6 +1,8 @@
 // Whole-engine figures: start time of `nerio --engine` until "/api/state"
 // answers (median of 20), resident and private memory of an idle engine
 // 5 s after start beside the floor of its shared libraries, and "/api/state" under wrk (2 threads, 50 connections, 10 s).
+// Arguments, both optional: the program to measure (default: this build's),
+// then a program to compare its start time with.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,14 +39,17 @@
   int port = 0;
 };
 
-// The program measured: this build's, or another build named on the
-// command line (to compare a change with the program before it).
+// The program measured: this build's, or another build named first on the
+// command line.
 std::string gExe = NERIO_EXE;
-
-Engine start(const std::string& home, const std::string& stubPath, double* startMs) {
+// The program it is compared with, named second on the command line (such
+// as the program before a change); "" = none. Only its start time is taken.
+std::string gBaseExe;
+
+Engine start(const std::string& home, const std::string& stubPath, double* startMs, const std::string& exe = gExe) {
   std::filesystem::create_directories(home);
   platform::ProcessSpec procSpec;
-  procSpec.exe = gExe;
+  procSpec.exe = exe;
   procSpec.args = {"--engine"};
   procSpec.extraEnv = {{"LOCALAPPDATA", home}, {"PATH", stubPath}};
   Engine e;
@@ -115,6 +120,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) gExe = argv[1];
+  if (argc > 2) gBaseExe = argv[2];
   base::httpGlobalInit();
   std::string root = std::filesystem::temp_directory_path() / ("nerio-figures-" + std::to_string(getpid()));
   // An empty PATH folder: the engine finds no browser to open a window in
@@ -127,13 +133,31 @@
   // The engine's starts and the floor's runs take turns, so that the load
   // of the machine, which changes from second to second, weighs on both
   // alike and their ratio can be compared from run to run.
-  std::vector<double> starts, floorRuns;
+  // A build to compare with, when one is named, starts in the same turns.
+  std::vector<double> starts, baseStarts, floorRuns;
+  int fasterTurns = 0;  // turns in which the measured build beat the other
   std::string floorOut;
+  // Starts `exe` in a new home under the root and ends it; its start time.
+  auto timedStart = [&](const std::string& home, const std::string& exe) {
+    double ms = 0;
+    Engine e = start(root + "/" + home, path, &ms, exe);
+    quit(e);
+    return ms;
+  };
   for (int i = 0; i < 20; ++i) {
-    double ms = 0;
-    Engine e = start(root + "/s" + std::to_string(i), path, &ms);
+    std::string turn = std::to_string(i);
+    // The two builds swap places every turn, so that neither always
+    // starts right after the other's exit.
+    bool compare = !gBaseExe.empty(), baseFirst = i % 2 == 1;
+    double baseMs = 0;
+    if (compare && baseFirst) baseMs = timedStart("b" + turn, gBaseExe);
+    double ms = timedStart("s" + turn, gExe);
+    if (compare && !baseFirst) baseMs = timedStart("b" + turn, gBaseExe);
     starts.push_back(ms);
-    quit(e);
+    if (compare) {
+      baseStarts.push_back(baseMs);
+      if (ms < baseMs) ++fasterTurns;
+    }
 #ifdef NERIO_LIB_FLOOR
     platform::ProcessSpec floorSpec;
     floorSpec.exe = NERIO_LIB_FLOOR;
@@ -153,6 +177,13 @@
   double startMedian = median(starts);
   std::printf("start until /api/state answers: median %.2f ms (min %.2f, max %.2f) over 20 starts\n", startMedian,
               starts.front(), starts.back());
+  if (!baseStarts.empty()) {
+    double baseMedian = median(baseStarts);
+    std::printf("  (the build compared with, %s: median %.2f ms (min %.2f, max %.2f) over 20 starts)\n",
+                gBaseExe.c_str(), baseMedian, baseStarts.front(), baseStarts.back());
+    std::printf("  start time over the build compared with, starts taken in turn: %.2f x, faster in %d of 20 turns\n",
+                startMedian / baseMedian, fasterTurns);
+  }
   // The same libraries under a program that does nothing: what no change
   // to the engine's own code can go below. Its lines: "VmRSS: N kB",
   // "Private: N kB", "Anonymous: N kB".
